delete_ephemeris_evaluator takes a flags word, but only bit 0 means anything. Someone who keeps an evaluator in a local variable or a member must reset it first, or the blobs it still lists are dropped without being released. Afterwards the emptied record still carries its method kind, functions and data_size, so it looks built. Let bit 1 of flags release the blobs as part of the call, and let bit 2 leave a record that stays in place blank and ready to build again. Values 0 and 1, and release_evaluator, must behave as they do today.

Today delete_ephemeris_evaluator does two things. It always calls destroy_ephemeris_evaluator, and it runs delete e when bit 0 of flags is set. Every other bit is ignored, so the values 2, 4 and 6 all behave like 0. The parameter is a std::uint32_t, which leaves plenty of room for further choices without touching the signature.

The first gap is the blobs. destroy_ephemeris_evaluator swaps the blob list with an empty temporary and never calls release. A caller that goes straight to delete_ephemeris_evaluator therefore loses the only record of blobs that may still need freeing. The destructor cannot make up for it, because it resets a record whose list is already empty. release_evaluator avoids this by calling reset_ephemeris_evaluator first, but it also deletes the record, so it is no use for an evaluator on the stack. The fuzz targets show the resulting pattern: they call reset and then destroy on a local evaluator, as two separate calls.

The second gap is what remains when bit 0 is clear. destroy_ephemeris_evaluator drops the route data and the storage of both containers, and that is all. The method kind, the evaluation functions, the release pointer and data_size keep their old values. Code that looks at such a record sees a position function and a byte count, although no blob stands behind them. To get a clean record, the caller has to know that init_ephemeris_evaluator must follow.

I want both choices in the flags argument, since that is where this function already takes its one option. Bit 1 asks for the blobs to be released, and bit 2 asks for a blank record if the record stays in place. I name the three bits with constants in an unnamed namespace, because the bare 1u in the test and in release_evaluator stops being readable once there are three bits to combine. The constants are private to this translation unit, so other callers pass the numeric values, as the existing interface already expects of them.

The obvious alternative is to make destroy_ephemeris_evaluator release the blobs itself. I reject it because its declared contract says that it frees storage without releasing the blobs, and a caller may rely on that when the blobs belong to something else. The same reasoning rules out releasing them on every call of delete_ephemeris_evaluator: value 0 or 1 has to keep its present meaning. Release must be something the caller asks for.

The order of the steps matters. With bit 1 set, reset_ephemeris_evaluator has to run before destroy_ephemeris_evaluator, because destroy empties the list that reset walks. It also means that the blobs are released before destroy drops the route data. That is the safer order if a blob refers to the opened data behind its route, which is probably the case for some builders. Using reset instead of a second loop keeps a single place where blobs reach release.

For bit 2 I reuse init_ephemeris_evaluator instead of clearing the fields one by one. It assigns a default-constructed EphemerisEvaluator, so a field added later with a default is covered as long as the move assignment carries it. The point to check is that this move assignment releases whatever the destination holds. By the time init runs, destroy has emptied the blob list, so there is nothing left to release. Bit 2 without bit 1 therefore blanks the record and still does not call release. This dependency is easy to break by accident, so a comment at init should state it.

Take a local evaluator with one non-null blob, a valid release function, method_kind 2 and data_size 4096. Under the present lines, flags value 2 drops the blob without calling release, and the record keeps method_kind 2 and data_size 4096. Under the new lines, value 2 calls release once on the blob. The list is then empty and data_size is 0, because reset zeroes it, while method_kind is still 2.

With value 6 on the same evaluator, the present code again does only what value 0 does. The new code releases the blob once and then leaves method_kind 0, data_size 0, and null function and release pointers. With value 4, release is not called, and the record still ends up blank. Value 0 keeps its present outcome: the list is empty, release is not called, and method_kind 2 and data_size 4096 remain.

Bits 0 and 2 together need a defined answer. Once the record is deleted there is nothing to blank, and touching it would be wrong, so the deletion path returns straight away and value 5 acts as value 1. Value 3 releases, destroys and deletes, which is exactly the sequence release_evaluator spells out today. That function can therefore pass the two named bits and drop its own reset call. The order stays reset, destroy, delete, so the block cache, which frees its evaluators through release_evaluator, gets the same result. Its null check can stay.

Values with bit 1 or bit 2 set do change meaning, which is the purpose of the work. The documented interface gives a meaning to bit 0 alone, so a caller passing other bits is unlikely, but a search for direct calls with a value above 1 still has to be done. Bits above bit 2 remain ignored. The comments that describe the teardown sequence, and the one saying that any other flags value just empties the containers, have to be brought into line, otherwise they become false.

A test should use a release function that counts its calls and a stack evaluator holding one blob. It should pin down one call for values 2 and 6, and no call for 0 and 4, both straight after the function returns and again after the evaluator is destroyed. For 4 and 6 it should also check that the kind, the functions, release and data_size are zero or null, and for 0 that they are unchanged. A heap record with value 3 should give exactly one release, which shows that the destructor does not release a second time.

@@ -3,8 +3,10 @@
  * route data to the destination and leaves the source with no blobs. Move assignment and the
  * destructor first pass the destination's own blobs through reset_ephemeris_evaluator, which is
  * the only place here where blobs reach `release`. destroy_ephemeris_evaluator only frees
- * container storage, so release_evaluator runs reset, then destroy, then delete, and the
- * destructor's reset then finds nothing left to release.
+ * container storage. delete_ephemeris_evaluator combines these steps as its flags ask: reset for
+ * bit 1, destroy for every value, then delete for bit 0 or, for a record that stays in place, a
+ * blank record for bit 2. release_evaluator passes bits 0 and 1, so it runs reset, then destroy,
+ * then delete, and the destructor's reset then finds nothing left to release.
  */
 #include "sources/ephemeris_evaluator.h"
 
@@ -12,6 +14,23 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Bits of the flags argument of delete_ephemeris_evaluator, which ignores the remaining ones.
+
+// Frees the record itself, which must come from new.
+constexpr std::uint32_t kDeleteRecord = 1u << 0;
+// Passes the blobs still listed to `release` before the list is dropped. Without this bit they are
+// dropped unreleased, for a caller that has handed them to another owner.
+constexpr std::uint32_t kReleaseBlobs = 1u << 1;
+// Leaves a record that is not deleted as init_ephemeris_evaluator would: every field zero or null.
+// Has no effect together with kDeleteRecord.
+constexpr std::uint32_t kBlankRecord = 1u << 2;
+
+bool has_flag(std::uint32_t flags, std::uint32_t bit) { return (flags & bit) != 0; }
+
+}  // namespace
 
 // Feeds the four bytes of the id into FNV-1a, lowest byte first; a negative id is hashed through
 // its two's-complement bit pattern.
@@ -68,11 +87,15 @@
   return *this;
 }
 
+// A record deleted through delete_ephemeris_evaluator arrives here with an empty blob list, so its
+// blobs are neither released twice nor released against the caller's flags.
 EphemerisEvaluator::~EphemerisEvaluator() { reset_ephemeris_evaluator(this); }
 
 void init_ephemeris_evaluator(EphemerisEvaluator* e) {
   if (e == nullptr) return;
-  *e = EphemerisEvaluator{};  // the move assignment releases what e held
+  // The move assignment releases what e held. With an empty blob list it only clears the fields;
+  // delete_ephemeris_evaluator relies on that when it blanks a record it has just destroyed.
+  *e = EphemerisEvaluator{};
 }
 
 void reset_ephemeris_evaluator(EphemerisEvaluator* e) {
@@ -88,6 +111,8 @@
   e->data_size = 0;
 }
 
+// Kind, functions, `release` and data_size keep their values here; kBlankRecord is the way to have
+// them cleared along with the storage.
 void destroy_ephemeris_evaluator(EphemerisEvaluator* e) {
   if (e == nullptr) return;
   e->route_data.reset();
@@ -98,16 +123,22 @@
 
 void delete_ephemeris_evaluator(EphemerisEvaluator* e, std::uint32_t flags) {
   if (e == nullptr) return;
+  // The release has to come first: destroy empties the list that reset walks, and it drops the
+  // route data, which should outlive the blobs.
+  if (has_flag(flags, kReleaseBlobs)) reset_ephemeris_evaluator(e);
   destroy_ephemeris_evaluator(e);
-  // Any other flags value leaves the object in place with its containers emptied and its route
-  // data dropped.
-  if ((flags & 1u) != 0) delete e;
+  if (has_flag(flags, kDeleteRecord)) {
+    delete e;
+    return;  // no record is left to blank
+  }
+  // The object stays in place with its containers emptied and its route data dropped. Its other
+  // fields are cleared only on request; the blob list is empty by now, so this releases nothing.
+  if (has_flag(flags, kBlankRecord)) init_ephemeris_evaluator(e);
 }
 
 void release_evaluator(EphemerisEvaluator* e) {
   if (e == nullptr) return;
-  reset_ephemeris_evaluator(e);
-  delete_ephemeris_evaluator(e, 1u);
+  delete_ephemeris_evaluator(e, kReleaseBlobs | kDeleteRecord);
 }
 
 EphemerisEvaluator* new_ephemeris_evaluator() { return new (std::nothrow) EphemerisEvaluator(); }
